The tests for RowQuery reach `escapedTextEnd` only through `check`, so nothing states directly where an E'...' text ends. A wrong position shows up at best as a query wrongly accepted or refused, and some of the documented rules have no case at all.

Please test the position itself: backslash escapes, doubled quotes, parts that continue after a line break, parts that do not, and texts that never close. The accepted and refused queries should also cover continued texts that are harmless, separate or unclosed. The program's behaviour stays as it is.

`RowQuery` has three public functions: `check`, `isTableName` and `escapedTextEnd`. The test class has slots for the first two, namely `reads`, `refused` and `tableNames`, but none for the third. The end of an E'...' text decides which characters of a query are data and which are SQL. That makes it the most delicate rule of the three, and it is the one that is not tested by itself.

The existing rows do touch it through `check`. In `reads_data`, the "escape texts" row has an escaped quote, an escaped backslash and a doubled quote in one query. In `refused_data`, one row continues an escape text on a new line and another never closes. These rows can only show that a query was accepted or refused for some reason. If the end were one quote too early or too late, the verdict could still come out right by luck, and if it came out wrong, the failure would not say where the text was cut.

The header gives a precise contract. A backslash takes the next character as it is, a doubled quote is a quote, and a part after blanks with a line break continues the same text. The result is the position after the last quote, or -1 when the text is not closed. Each of these statements can be turned into a small row, so my expectations come from that contract and not from a guess about how the function is written.

I want a data-driven slot for texts that do close. Its columns are the query and the piece of it that forms the text, from the first quote to the last. The test finds the first quote with `indexOf`, calls `RowQuery::escapedTextEnd`, cuts out the piece with `mid` and compares it with the expected one. A column of numeric positions would also work, but counting characters by hand among C++ escapes is error-prone, and a failure that prints two numbers says little. Comparing the pieces shows at once where the text was ended.

Take the query SELECT e'it\'s' AS b. The opening quote is at position 8 and the text is seven characters long, so the function must return 15. A reader that treated the backslash as ordinary would return 13, and the comparison would show 'it\' in place of 'it\'s'. Today no test asks for that value. With the new row, this one mistake fails under its own name.

Continuation needs rows on both sides of the rule. With SELECT e'x', a carriage return and line feed, two blanks and then '\'', the opening quote is again at 8 and the end must be 19, because the second part belongs to the text and its backslash escapes. Stopping after the first part would give 11. A text continued twice makes sure that the rule is applied again after each part, and a doubled quote in a continued part makes sure that the other rules still hold there.

The opposite side matters just as much. When only a blank separates e'x' from 'y', there is no line break, so the text ends after 'x'. The same holds when a line break is followed by FROM and a quote only comes later in the WHERE clause. In that case the returned position must also not include the line break, since the contract speaks of the position after the last quote. A comma between two texts ends the first one as well.

Texts that do not close get a slot of their own, which simply expects -1. I considered marking them in the same table with an empty expected piece, but that would give one column two meanings, and a mistake in a row could pass for a legitimate expectation. The rows are a text with no second quote, one whose last quote is escaped, one whose last quotes are a doubled pair, and two whose continued part stays open.

Testing the function alone does not prove that `check` uses the position properly, so I also want a few whole queries. `reads_data` gets a continued text whose second part is 'it\'s; DELETE', which must pass because the semicolon and the word are data. It also gets a query where an escape text is followed by a line break and FROM, with the plain text 'a\' at the end. That plain text closes at its second quote, so the query must pass too.

In `refused_data`, the present continuation row only covers a part on a new line. Its counterpart is select e'x' '\'; delete from t; -- ', with both texts on one line. The second text is plain and closes after the backslash, so the delete stands outside and the reason must contain "several statements". If the line break were not required, the second quote pair would swallow everything up to the final quote and the query would look like a single select.

The other refusal is a text whose continued part is 'abc\' and then FROM Event. The escaped quote does not close it, so the reason must contain "not closed". Read as a plain text, the same part would close and the query would be accepted. I place this row next to the plain unclosed quote, because both give the same reason for the same kind of fault.

Nothing in the program has to change, and every existing row keeps its text and its expectation. The positions are held as `qsizetype`, the type that the header declares, and -1 is written as `qsizetype(-1)` so that `QCOMPARE` gets two values of one type. The opening comment of the test should also say that this position is tested by itself, since it currently speaks only of which queries pass. I leave out a lone carriage return as a line break, because the header does not say whether it counts.

@@ -2,6 +2,8 @@
 // The program's own queries (the shipped designs, the registration control's
 // search texts, the Jet forms) pass; whatever writes, changes the database,
 // runs several statements or could be read differently by an engine is refused.
+// Where an E'...' text ends decides which words are data and which are SQL, so
+// that position is also tested by itself.
 #include "rowquery.h"
 
 #include <QTest>
@@ -16,6 +18,10 @@
     void reads();
     void refused_data();
     void refused();
+    void escapedTextEnd_data();
+    void escapedTextEnd();
+    void escapedTextNotClosed_data();
+    void escapedTextNotClosed();
     void tableNames();
 };
 
@@ -47,6 +53,11 @@
     // that holds the semicolon; in a plain '...' text the backslash is ordinary, so 'c\' closes at
     // its second quote; e'x''y' shows that a doubled quote also goes on inside an escape text.
     QTest::newRow("escape texts") << "SELECT e'it\\'s; DELETE', E'a\\\\' AS b, 'c\\' FROM Event WHERE Title <> e'x''y'";
+    // The part on the next line belongs to the escape text, so its backslash escapes as well and
+    // the semicolon and the DELETE are data.
+    QTest::newRow("escape text continued on a new line") << "SELECT e'x'\r\n  'it\\'s; DELETE' AS T FROM Event";
+    // A line break alone continues nothing: the later text is a plain one and closes at its second quote.
+    QTest::newRow("escape text before a line break") << "SELECT e'x'\nFROM Event WHERE Title = 'a\\'";
 }
 
 void TestRowQuery::reads()
@@ -81,6 +92,10 @@
     // so its backslash escapes too and the delete is still seen.
     QTest::newRow("escape text continued on a new line") << "select e'x'\r\n  '\\''; delete from t; -- '"
                                                          << "several statements";
+    // Without a line break between them the second text is no continuation: its backslash is
+    // ordinary, it closes at its second quote, and the delete stands outside every text.
+    QTest::newRow("second text on the same line") << "select e'x' '\\'; delete from t; -- '"
+                                                  << "several statements";
     // The backslash escapes the last quote, so the text never closes.
     QTest::newRow("unclosed escape text") << "SELECT e'abc\\' FROM Event" << "not closed";
     // SELECT ... INTO makes a table, so INTO is refused even inside a SELECT.
@@ -92,6 +107,8 @@
     QTest::newRow("block comment") << "/* x */ SELECT 1" << "comments";
     QTest::newRow("dollar quoting") << "SELECT $a$ ' $a$ ; DELETE FROM Event; SELECT $a$ ' $a$" << "\"$\"";
     QTest::newRow("unclosed quote") << "SELECT 'x FROM Event" << "not closed";
+    // The first part is closed, but the part that continues it ends in an escaped quote.
+    QTest::newRow("unclosed continued escape text") << "SELECT e'x'\n  'abc\\' FROM Event" << "not closed";
     QTest::newRow("starts with a quote") << "'SELECT' FROM Event" << "does not begin with SELECT";
     // A lone semicolon leaves no first word, so the reason is the same as for empty text.
     QTest::newRow("only blanks and semicolon") << " ; " << "does not begin with SELECT";
@@ -109,6 +126,55 @@
              qPrintable(why));
 }
 
+void TestRowQuery::escapedTextEnd_data()
+{
+    QTest::addColumn<QString>("sql");
+    // text is the piece of sql from the first quote of the escape text to its last, without the E.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain characters") << "SELECT e'abc' FROM Event" << "'abc'";
+    QTest::newRow("no characters") << "SELECT e'' FROM Event" << "''";
+    QTest::newRow("at the end of the sql") << "SELECT e'abc'" << "'abc'";
+    QTest::newRow("escaped quote") << "SELECT e'it\\'s' AS b" << "'it\\'s'";
+    // The first backslash escapes the second, which leaves the quote to close the text.
+    QTest::newRow("escaped backslash") << "SELECT E'a\\\\' AS b" << "'a\\\\'";
+    QTest::newRow("doubled quote") << "SELECT e'x''y' AS b" << "'x''y'";
+    // Parts after blanks with a line break go on in the same text, under the same rules.
+    QTest::newRow("continued") << "SELECT e'x'\r\n  '\\'' FROM Event" << "'x'\r\n  '\\''";
+    QTest::newRow("continued twice") << "SELECT e'x'\n'y'\n'z' FROM Event" << "'x'\n'y'\n'z'";
+    QTest::newRow("continued with a doubled quote") << "SELECT e'x'\n'y''z' FROM Event" << "'x'\n'y''z'";
+    // Anything else after the closing quote ends the text right there.
+    QTest::newRow("blank without a line break") << "SELECT e'x' 'y' FROM Event" << "'x'";
+    QTest::newRow("line break before a word") << "SELECT e'x'\nFROM Event WHERE Title = 'y'" << "'x'";
+    QTest::newRow("comma before the next text") << "SELECT e'x', 'y' FROM Event" << "'x'";
+}
+
+void TestRowQuery::escapedTextEnd()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, text);
+    const qsizetype open = sql.indexOf(QLatin1Char('\''));
+    const qsizetype end = RowQuery::escapedTextEnd(sql, open);
+    QVERIFY2(end > open, "the text was taken as not closed");
+    // The piece itself, unlike a bare position, shows on a failure where the text was ended.
+    QCOMPARE(sql.mid(open, end - open), text);
+}
+
+void TestRowQuery::escapedTextNotClosed_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("no second quote") << "SELECT e'abc FROM Event";
+    QTest::newRow("last quote escaped") << "SELECT e'abc\\' FROM Event";
+    QTest::newRow("last quote doubled") << "SELECT e'abc'' FROM Event";
+    QTest::newRow("continued part open") << "SELECT e'x'\n'y FROM Event";
+    QTest::newRow("continued part with its last quote escaped") << "SELECT e'x'\n'y\\' FROM Event";
+}
+
+void TestRowQuery::escapedTextNotClosed()
+{
+    QFETCH(QString, sql);
+    QCOMPARE(RowQuery::escapedTextEnd(sql, sql.indexOf(QLatin1Char('\''))), qsizetype(-1));
+}
+
 void TestRowQuery::tableNames()
 {
     // Surrounding blanks, [brackets] and `backticks` are accepted around one name; a second
